The serial channel test that offers a plain file as a port reports poorly when something goes wrong. If its temporary file cannot be made or written, the test carries on and produces failures that blame the channel. When the refusal message is wrong, the output does not show the message received. Set-up failures should stop the case with a clear report, and a wrong message should be printed.

FileIsRefusedAsAPortAndLeftAlone prepares a temporary file, hands its path to OpenSerialChannel, and checks the refusal message and the file's content. The set-up is barely guarded. The result of GetTempPathA is dropped, a failed GetTempFileNameA is counted but does not end the case, and the ofstream is a temporary whose state nobody looks at. The checks on error only print their own expression, so a reader learns that "not a serial port" was missing but not what the message said instead.

Suppose GetTempFileNameA returns 0. The path array starts zeroed and probably stays empty, so settings.portPath is an empty string. The ofstream then fails silently and the channel is asked to open a port with no name. The final comparison reports an empty string against the expected notes text, as if the channel had destroyed the file. The path check may even pass, because searching for an empty string always succeeds. With the new lines, the same failure gives one failed check and one line with the folder and the system error number, for example 5 for access denied, and the case returns.

The KD_CHECK macros return their result so that a case can stop on a failed check, so I use that rather than adding a new helper. The system error has to be read straight after GetTempFileNameA, because Check prints on failure and that printing could overwrite it. For the folder I accept only a length above 0 and below MAX_PATH, since GetTempPathA returns the needed size when the buffer is too small. There I print the length alone, because the last error need not be meaningful in the too-long case. I show the folder through text::EscapeSystemText, the same form the path check already uses.

The file must be closed before the channel tries to open it, which the temporary ofstream does today. A named stream would stay open until the function ends, so I close it explicitly. Checking its state after the close also catches a write that fails only when the buffer is flushed. If that check fails, the temporary file already exists, so the case deletes it before returning.

For the refusal message I keep both checks and store their results. If either fails, error is printed once, in quotes, so that an empty message is recognisable. If the message were "access denied", the output today would be two failed expressions, and with the new lines the quoted text follows them. I also check that the file can be opened again before comparing its content, which separates a file that is still held or missing from one whose content changed. The content comparison itself stays. The channel promises to leave nothing open after a failure, so this check should hold with the program as it is. On a passing run the new lines print nothing; they only raise the number of checks run.

@@ -28,19 +28,41 @@
     KD_CASE("file refused as a port");
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
-    KD_CHECK(::GetTempFileNameA(folder, "kdp", 0, path) != 0);
+    // Without the file the checks below would blame the channel, so a failed set-up ends the case.
+    const DWORD folderLength = ::GetTempPathA(MAX_PATH, folder);
+    if (!KD_CHECK(folderLength > 0 && folderLength < MAX_PATH)) {
+        std::printf("    temporary folder length: %lu\n", static_cast<unsigned long>(folderLength));
+        return;
+    }
+    const UINT made = ::GetTempFileNameA(folder, "kdp", 0, path);
+    const DWORD reason = ::GetLastError();  // read before a failed check prints
+    if (!KD_CHECK(made != 0)) {
+        std::printf("    no temporary file in %s: system error %lu\n",
+                    text::EscapeSystemText(folder).c_str(), static_cast<unsigned long>(reason));
+        return;
+    }
     const std::string content = "notes that must stay as they are\r\n";
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!KD_CHECK(out.good())) {
+        ::DeleteFileA(path);
+        return;
+    }
 
     SerialSettings settings;
     settings.portPath = path;
     std::string error;
     KD_CHECK(!OpenSerialChannel(settings, error));
-    KD_CHECK(error.find("not a serial port") != std::string::npos);
+    const bool saysWhy = KD_CHECK(error.find("not a serial port") != std::string::npos);
     // The path as the message shows it: escaped, its backslashes doubled.
-    KD_CHECK(error.find(text::EscapeSystemText(path)) != std::string::npos);
+    const bool namesPath =
+        KD_CHECK(error.find(text::EscapeSystemText(path)) != std::string::npos);
+    if (!saysWhy || !namesPath) {
+        std::printf("    the message was \"%s\"\n", error.c_str());
+    }
     std::ifstream file(path, std::ios::binary);
+    KD_CHECK(file.is_open());
     KD_CHECK_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
     file.close();
     ::DeleteFileA(path);
